Setting a status from the carriers' board on an order that another user has deleted does nothing and reports nothing, so the change looks saved. It should fail with the message that duplicating a deleted order already gives, including the order's number.

EcrireSuivi reads S_DATE_ENLEVEMENT for the given S_ID, but it tests the result of fetch() and the presence of a date in a single condition. A missing row and a row without a pickup date therefore lead to the same outcome: pickup stays invalid and the function goes on to its UPDATE. When the order is gone, that UPDATE matches no row, which is not an error in SQL, so the function ends normally. DupliquerLivraison already treats the same situation as a failure and throws a platform::Error with the order's number.

I separate the two questions in EcrireSuivi. If fetch() returns false, the function throws; otherwise isNoDate alone decides whether the date is kept. Checking rowsAffected() after the UPDATE would also work, but the select already gives the answer before any write is attempted. Both functions should say the same thing, so I move the text into a small helper, missingOrder, in the anonymous namespace. DupliquerLivraison throws the same type with the same text as before.

Suppose order 512 has been deleted and the status is "Ramassée". At present pickup becomes now, the UPDATE touches no row, and the caller gets a normal return. With the new check, the caller gets "La livraison n° 512 n'existe plus." and no UPDATE is executed. If order 513 exists with a null S_DATE_ENLEVEMENT, fetch() succeeds, isNoDate is true and pickup stays invalid, so "Ramassée" still stamps now.

The exception leaves before op.commit(), so the operation ends without committing. The board calls EcrireSuivi inside platform::runDataAction, which probably shows the error to the user; that still has to be checked. A test should pin down the exception and its number for a missing order, and should confirm that an existing order without a pickup date is still accepted. It should also check that duplicating a missing order gives the unchanged message.

@@ -4,7 +4,7 @@
  * prepares two writes from it. The first is a plain insert of the copied and fresh columns; the
  * second is an update-or-insert of the currencies on the new S_ID. Both run only after the source
  * is closed and are committed together. Both functions commit their own DbOperation, and errors
- * reach the caller.
+ * reach the caller, among them the refusal of an order that is no longer in LIVRAISONS0.
  */
 #include "deliveries/LivraisonsTransporteurs.h"
 
@@ -25,6 +25,12 @@
 {
     // A date counts as absent when it is null, invalid or equal to platform::ZeroDate.
     return row.isNull(column) || !row.asDateTime(column).isValid() || row.asDate(column) == platform::ZeroDate;
+}
+
+// What both functions throw for an order that is no longer in LIVRAISONS0.
+platform::Error missingOrder(qint64 sId)
+{
+    return platform::Error(QStringLiteral("La livraison n° %1 n'existe plus.").arg(sId));
 }
 
 // The columns a duplicate takes from its source as they are.
@@ -94,8 +100,11 @@
         auto row = op.prepare(QStringLiteral("select S_DATE_ENLEVEMENT from LIVRAISONS0 where S_ID = :sID"));
         row->setInt64(QStringLiteral("sID"), sId);
         row->execute();
+        // An order deleted meanwhile is refused here: the update would match no row and say nothing.
+        if (!row->fetch())
+            throw missingOrder(sId);
         // The pickup date is read inside the same operation as the update that follows.
-        if (row->fetch() && !isNoDate(*row, QStringLiteral("S_DATE_ENLEVEMENT")))
+        if (!isNoDate(*row, QStringLiteral("S_DATE_ENLEVEMENT")))
             pickup = row->asDateTime(QStringLiteral("S_DATE_ENLEVEMENT"));
         row->close();
     }
@@ -125,7 +134,7 @@
     source->execute();
     // A missing source throws with its number before anything is bound or written.
     if (!source->fetch())
-        throw platform::Error(QStringLiteral("La livraison n° %1 n'existe plus.").arg(sourceId));
+        throw missingOrder(sourceId);
 
     QStringList columns;
     for (const char *column : kCopied)
